The reply benchmark times our scanner against the DOM parse and prints the two medians' ratio after the Google Benchmark run, whatever the command line asks for. With `--benchmark_format=json` or `csv`, these sentences land on standard output behind the report and spoil it for any parser. With `--benchmark_list_tests`, or a filter that picks one reply, both comparisons are still timed in full. The comparisons should obey the same flags as the other benchmarks and appear inside the report in every output format, still with 41 alternating rounds and the same figures and wording.

The fault is in how `main` ends. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it calls `compare` twice, with no condition. `compare` does its own loop of 41 rounds and writes a sentence with `std::printf`. Google Benchmark knows nothing about either call, so none of its flags reach them, and yet their output goes to the same standard output as its report.

Take `--benchmark_format=json` with standard output redirected to a file. At present the file holds a complete JSON document, followed by a line beginning `get_memory_locations (` and another beginning `get_track_list (`. A JSON parser rejects the trailing text. With the comparisons as registered benchmarks, the same sentences become the `label` of two entries in the document, and nothing follows the closing brace.

Take `--benchmark_list_tests` as the second example. Today it prints the four registered names, and then `main` still runs both comparisons: 41 rounds of two readings each, so 82 readings per reply and 164 in total, just to list names. Afterwards it prints six names, the two new ones with the `/iterations:41` suffix that the library adds for a fixed count, and it times nothing. A filter such as `track_list` behaves in the same spirit: today it still times the memory locations comparison, and afterwards it selects only the three track list benchmarks.

The smallest alternative is to print to standard error instead. That would clean up the JSON, but listing and filtering would stay wrong, and the ratio would be missing from the machine-readable report, where it is most useful. Another option is to look at the number of matched benchmarks that `RunSpecifiedBenchmarks` returns. That number does not say which ones matched, so a filter for one reply would still trigger both comparisons. Reading the flags in `main` myself would duplicate what the library already does.

So `compare` takes a `benchmark::State&`, and each iteration of the state loop is one round: our reading, then the DOM parse, each timed by `rate` as before. The rounds therefore still alternate within one benchmark, which is the reason this comparison exists beside the separate rows. Registering it with `Iterations(rounds)` stops the library from choosing its own count, so a normal run still has 41 rounds. `median` picks index 20 of the 41 sorted values, which is the true middle.

For the result I consider user counters first, since numbers are easier to consume than a sentence. The CSV reporter stands in the way: it fixes its counter columns from the first runs that it reports, and it does not accept a counter that turns up only in a later one. The four plain benchmarks have no user counters, so these two rows would either trip its check or lose their figures. A label has its own place in the console, JSON and CSV output, so `SetLabel` works for all three. It also lets me keep the present sentence, including the reply's name and size.

I move the formatting from `std::printf` to `fmt::format`, because `SetLabel` wants a string and this benchmark already uses `fmt`. The precisions stay the same: no decimals for the rates and two for the ratio. The round count in the sentence now comes from `a.size()`, so it reports the rounds that were really measured even if some library mode runs fewer. `std::printf` has no other use here, so `<cstdio>` goes too.

One point may confuse a reader: the time column of the new rows. It covers a whole round, that is, one scan plus one DOM parse, and it is not the speed of either. I say so in the comment above `compare`, and I leave out `SetBytesProcessed` there, because a throughput for the sum would mean nothing. I register the two rows last, so in the default order they still follow the plain benchmarks.

There are visible consequences. The sentences no longer stand on lines of their own at the end of the console output; each one ends its benchmark's row. A script that searches for the words still finds them, but one that anchors on the start of a line has to be adapted, and whether such a script exists still has to be checked. The comparisons also follow `--benchmark_repetitions` and are included in a `--benchmark_out` file, which I count as part of obeying the flags. The comment at the top describes the old behaviour and has to change with it.

A check should pin down the output and not the speeds, since those depend on the machine. Standard output under `--benchmark_format=json` should parse as one document whose two ratio entries carry a label that contains `ratio`. Listing should give six names and no sentence, and a filter on `track_list` should leave out every `memory_locations` row. None of this touches the scanners or the reply texts, so the four existing rows measure what they measure now.

@@ -1,8 +1,10 @@
 // Megabytes per second of reading a 1 MB get_memory_locations reply and a 1 MB
 // get_track_list reply as their users do (the raw scanners over every object: the start
 // and ruler of each memory location, the six strings of each track), beside nlohmann/json
-// parsing the same text into its DOM. After the Google Benchmark runs, the two are timed in
-// alternating rounds and the medians' ratio is printed (ours over the DOM parse).
+// parsing the same text into its DOM. Two further benchmarks, registered last, time the two
+// in alternating rounds and give the medians' ratio (ours over the DOM parse) in their label.
+// They are benchmarks like the others, so that --benchmark_filter, --benchmark_list_tests and
+// --benchmark_format hold for them too and nothing but the report goes to standard output.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -109,16 +110,31 @@
   return v[v.size() / 2];
 }
 
-void compare(const char* what, const std::string& text, std::size_t (*ours)(std::string_view)) {
-  constexpr int rounds = 41;
+// Rounds of one comparison: odd, so that the median is the middle one.
+constexpr int rounds = 41;
+
+// One round per iteration: our reading of the text, then the DOM parse of it, each timed on
+// its own. The time reported for the benchmark is that of a whole round; the medians and
+// their ratio are in its label, which the console, JSON and CSV reports all carry (the CSV
+// report takes no counters that the benchmarks before it lack).
+void compare(benchmark::State& state, const char* what, const std::string& text,
+             std::size_t (*ours)(std::string_view)) {
   std::vector<double> a, b;
-  for (int r = 0; r < rounds; ++r) {
+  for (auto _ : state) {
     a.push_back(rate(text, ours));
     b.push_back(rate(text, dom));
   }
-  std::printf("%s (%zu bytes): ours %.0f MB/s, nlohmann DOM %.0f MB/s, ratio %.2f (medians of %d alternating rounds)\n",
-              what, text.size(), median(a), median(b), median(a) / median(b), rounds);
+  const double ours_rate = median(a);
+  const double dom_rate = median(b);
+  state.SetLabel(fmt::format(
+      "{} ({} bytes): ours {:.0f} MB/s, nlohmann DOM {:.0f} MB/s, ratio {:.2f} (medians of {} alternating rounds)",
+      what, text.size(), ours_rate, dom_rate, ours_rate / dom_rate, a.size()));
 }
+
+void memory_locations_ratio(benchmark::State& s) {
+  compare(s, "get_memory_locations", memory_locations(), scan_memory_locations);
+}
+void track_list_ratio(benchmark::State& s) { compare(s, "get_track_list", track_list(), scan_track_list); }
 
 }  // namespace
 
@@ -126,13 +142,14 @@
 BENCHMARK(memory_locations_nlohmann_dom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(track_list_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(track_list_nlohmann_dom)->Unit(benchmark::kMicrosecond);
+// Last, so that the comparisons follow the plain runs; the count of rounds is fixed.
+BENCHMARK(memory_locations_ratio)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(track_list_ratio)->Iterations(rounds)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  compare("get_memory_locations", memory_locations(), scan_memory_locations);
-  compare("get_track_list", track_list(), scan_track_list);
   return 0;
 }
